When the editing engine refuses a clip, the project should stay as it was, but it does not. A refused addClip() still clears the selection, focuses the refused clip and changes its position. A video clip whose linked sound is refused is added without that sound on the engine track. Removing a clip, and linking or unlinking a sound, record undo and change the model even if the engine says no. Make each of these happen completely or not at all, with a warning in the log for a refusal. A linked sound already on the sound track should be moved there, not refused.

CommonTrack keeps two records of one thing: the engine tracks, which are played and exported, and the model list, which the interface shows. The methods that add and remove clips or link sounds have to change both records. Today most of them change the model, or record undo, without regard to what the engine answers, so a refusal leaves the two records disagreeing.

addClip() shows this most plainly. It calls resetAllFocusClips(), focuses the clip and sets its position before the engine is asked anything. If AddClip() then fails, added stays false and the method logs a warning and returns false, but the selection is already gone. The declaration of addClip() promises that false means nothing changed, so the present code breaks its own contract.

Take clip A selected on the timeline and clip X, not on the model list, at model position 300. Suppose X's engine clip already lies on the engine track, which is a case the ITrack interface says AddClip() refuses. Today addClip(X, 500) returns false, yet A has lost its focus, X has it, and X's position is 500. With the engine asked first, the same call returns false with A still focused and X still unfocused at 300.

addVideoClip() has a quieter form of the fault. It checks the result for the video clip, but it ignores what _audioITrack->AddClip() returns for the linked sound. If the video is accepted at 400 and the sound is refused, the method returns true, and the model says the clip has a sound that the engine will not play. After the change, the video is taken off the engine track again and the answer is false.

The removal side has the mirrored problem. removeClip() registers the undo step and appends to _arrMovedClips first, then ignores the result of RemoveClip() and erases the clip from the list. Were the engine to keep the clip, it would still be played but no longer be shown. Undoing would then call addClip(), which the engine would refuse because the clip is still on its track.

addAudioClip() and removeAudioOfVideoClip() follow the same pattern: undo first, the engine result dropped, then the link in the model set or cleared. CommonTimeline calls removeAudioOfVideoClip() for a video clip, so a wrong outcome there reaches a user action. Both methods need the same order as the others: the engine first, and undo and the model only after it has agreed.

A simple reordering is enough where only one engine call is involved, but a main-track clip needs up to three: the transition, the clip and the sound. If the third fails, the first two have to be taken back. I want a small EngineEdit object for this. It notes where each clip was before a successful call, and its destructor restores those places in reverse order unless keep() has been called. Every early return is then a rollback, with no cleanup code at each failure point.

The obvious alternative in addClip() is to save the selection and the position and put them back on failure. I prefer not to. It would still send two selection changes to the counts that tracks watch, and for a video clip setPosition() also moves the linked sound and the transition, so more would have to be restored. Touching nothing until the engine has accepted the clip is simpler and easier to trust.

The order inside the successful path still matters. resetAllFocusClips() has to run before insertClip(), because a clip brought back by undo may carry its own transition focus, and clearing the focus after the insert would wipe it. That is why addClip() cannot just call addVideoClip() and set the focus afterwards. Both methods share putOnEngine() for the engine half, at the cost of repeating the short model half: read the position back, insert, and hand the transition to setTransitionClip() again.

One kind of refusal must not become a failure. A linked sound may already lie on the sound track, for instance when it was linked before its video clip was added. AddClip() refuses it there, and today that is harmless because the result is ignored. So place() looks the clip up with GetClipIndex() first and moves a sound it finds with SetClipPosition(). The main clip goes through the strict add(), so one already on the engine track is still refused, as it is now.

Removal needs similar tolerance. A clip, sound or transition that is not on its engine track leaves nothing to take off, and the present code erases such a clip from the model without complaint. EngineEdit::remove() therefore answers true when the clip has no place on the track, which also covers a null track, a missing sound and a missing transition. Only a clip that is on the track and stays there counts as a failure.

The rollback has one limit. A clip that is put back with AddClip() goes behind other clips at the same position, because the engine orders equal positions by when they were added. That can only show when a removal fails halfway and another clip starts at the same time, and the position itself is still right. I accept this, since ITrack declares no call that inserts at an index.

Callers see few differences. addClip() and addVideoClip() can now return false because of the sound. removeClip(), removeVideoClip() and the two sound methods return void, so on a refusal they log a warning and leave the clip, the link and the undo history alone. ClipPlacement calls removeClip() and gets no answer from it, so it should probably be checked that it copes with a clip that stays. The existing warning text of addClip() stays as it is.

A test should put an engine clip directly on the engine track, call addClip() with a wrapper of it, and check that it returns false, that the earlier selection holds, and that the wrapper's position and focus are untouched. Another should link a sound that already lies on the sound track at a different time and find it at the video's position afterwards. The partial failure needs a sound track that refuses AddClip(); the checks there are that the video is on neither the engine track nor the list, and that no undo step exists.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +64,120 @@
     if (!track || track->GetClipPosition(clip, &position) != NLE_OK)
         return 0;
     return position;
+}
+
+// Where `clip` lies on the engine track; no value when it is not on the track.
+std::optional<int64_t> placeOn(ITrack* track, IClip* clip)
+{
+    int32_t index = 0;
+    if (!track || !clip || track->GetClipIndex(clip, &index) != NLE_OK)
+        return std::nullopt;
+    return positionOn(track, clip);
+}
+
+// Changes to the engine tracks that belong together. Each call answers whether the engine went
+// along; unless keep() is called, the destructor takes the changes back, the last one first. The
+// tracks and clips are raw pointers, which the caller keeps alive meanwhile.
+class EngineEdit {
+public:
+    EngineEdit() = default;
+    EngineEdit(const EngineEdit&) = delete;
+    EngineEdit& operator=(const EngineEdit&) = delete;
+    ~EngineEdit()
+    {
+        for (auto step = _steps.crbegin(); step != _steps.crend(); ++step)
+            takeBack(*step);
+    }
+
+    // Adds a clip; the engine refuses one that is already on the track.
+    bool add(ITrack* track, IClip* clip, int64_t position)
+    {
+        return record(track->AddClip(clip, position), {track, clip, std::nullopt});
+    }
+    // Adds a clip, or moves it when it is already on the track.
+    bool place(ITrack* track, IClip* clip, int64_t position)
+    {
+        const std::optional<int64_t> before = placeOn(track, clip);
+        return before ? record(track->SetClipPosition(clip, position), {track, clip, before})
+                      : add(track, clip, position);
+    }
+    // Takes a clip off; one that is not on the track (or null) needs no change.
+    bool remove(ITrack* track, IClip* clip)
+    {
+        const std::optional<int64_t> before = placeOn(track, clip);
+        return !before || record(track->RemoveClip(clip), {track, clip, before});
+    }
+    void keep() { _steps.clear(); }
+
+private:
+    struct Step {
+        ITrack* track;
+        IClip* clip;
+        std::optional<int64_t> before;  // where the clip was; no value when it was not on the track
+    };
+
+    bool record(int32_t result, const Step& step)
+    {
+        if (result != NLE_OK)
+            return false;
+        _steps.push_back(step);
+        return true;
+    }
+    static void takeBack(const Step& step)
+    {
+        if (!step.before)
+            step.track->RemoveClip(step.clip);
+        else if (placeOn(step.track, step.clip))
+            step.track->SetClipPosition(step.clip, *step.before);
+        else
+            step.track->AddClip(step.clip, *step.before);
+    }
+
+    std::vector<Step> _steps;
+};
+
+// The engine track of a model track and the one of its linked sound (may be null).
+struct EngineTracks {
+    ITrack* clips = nullptr;
+    ITrack* sounds = nullptr;
+};
+
+IClip* linkedSound(const VideoClip* video)
+{
+    const std::shared_ptr<AudioClip> audio = video ? video->audioClip() : nullptr;
+    return audio ? audio->clipPointerValue() : nullptr;
+}
+
+// Puts `clip` on its engine track with the linked sound of `video` (the clip as a main-track
+// clip, or null). False, with both tracks as they were, when the engine refuses either.
+bool putOnEngine(EngineTracks tracks, IClip* clip, const VideoClip* video, int64_t position)
+{
+    EngineEdit edit;
+    if (!edit.add(tracks.clips, clip, position))
+        return false;
+    // The sound goes where the engine put the clip, which may be elsewhere than asked.
+    IClip* sound = linkedSound(video);
+    if (sound && tracks.sounds && !edit.place(tracks.sounds, sound, positionOn(tracks.clips, clip)))
+        return false;
+    edit.keep();
+    return true;
+}
+
+// Takes `clip` off its engine track with the transition and the linked sound of `video`. False,
+// with the clips back at their positions, when the engine keeps one of them.
+bool takeOffEngine(EngineTracks tracks, IClip* clip, const VideoClip* video)
+{
+    EngineEdit edit;
+    if (!edit.remove(tracks.clips, video ? video->getTransitionClip() : nullptr) || !edit.remove(tracks.clips, clip)
+        || !edit.remove(tracks.sounds, linkedSound(video)))
+        return false;
+    edit.keep();
+    return true;
+}
+
+void warnKept(TrackType type)
+{
+    qWarning().noquote() << "The editing engine kept a clip on track type" << toStored(type);
 }
 
 struct PlacedClip {
@@ -472,7 +587,7 @@
 {
     ITrack* sound = _audioITrack.get();
     // The match is exact: a sound is linked to a video clip only by starting at the same position,
-    // which is why addVideoClip() places the sound at the position read back for the video.
+    // which is why putOnEngine() places the sound at the position read back for the video.
     return findEngineClip(sound, [sound, position](IClip* clip) { return positionOn(sound, clip) == position; });
 }
 
@@ -493,25 +608,24 @@
     if (!clip || !track || !clip->clipPointerValue() || containsClip(clip.get()))
         return false;
     position = std::max<int64_t>(0, position);
+    // The engine is asked before the selection or the clip is touched, so that a refusal leaves
+    // both as they were.
+    const std::shared_ptr<VideoClip> video = mainTrackClip(clip);
+    if (!putOnEngine({.clips = track, .sounds = _audioITrack.get()}, clip->clipPointerValue(), video.get(), position)) {
+        qWarning().noquote() << "The editing engine refused a clip on track type" << toStored(_trackType);
+        return false;
+    }
+
+    // The focus is cleared before the insert: a transition focus the clip brings along stays.
     CommonTimeline& timeline = CommonTimeline::defaultCommonTimeline();
     timeline.resetAllFocusClips();
     clip->setFocus(true);
-    clip->setPosition(position);
-
-    bool added = false;
-    if (const std::shared_ptr<VideoClip> video = mainTrackClip(clip)) {
-        added = addVideoClip(video, position);
-    } else if (track->AddClip(clip->clipPointerValue(), position) == NLE_OK) {
-        // The engine may place the clip elsewhere than asked, and insertClip() sorts by the model
-        // position, so the position is read back before the insert.
-        clip->setPosition(enginePosition(clip->clipPointerValue()));
-        insertClip(clip);
-        added = true;
-    }
-    if (!added) {
-        qWarning().noquote() << "The editing engine refused a clip on track type" << toStored(_trackType);
-        return false;
-    }
+    // The engine may place the clip elsewhere than asked, and insertClip() sorts by the model
+    // position, so the position is read back before the insert.
+    clip->setPosition(enginePosition(clip->clipPointerValue()));
+    insertClip(clip);
+    if (video)
+        video->setTransitionClip(video->getTransitionClip());
 
     // The undo step holds the track and the clip by shared_ptr, so both outlive their removal from
     // the project. It is recorded only after the engine took the clip, and removeClip() records
@@ -528,14 +642,13 @@
 bool CommonTrack::addVideoClip(const std::shared_ptr<VideoClip>& clip, int64_t position)
 {
     // Does only the placing: no undo step, focus change, layout or change notification, and no
-    // test whether the clip is already on the track. addClip() does these around it, and another
-    // caller has to take care of them itself.
+    // test whether the clip is already on the track. addClip() does the same placing with these
+    // around it; a caller of this method has to take care of them itself.
     ITrack* track = trackPointerValue();
-    if (!clip || !track || track->AddClip(clip->clipPointerValue(), position) != NLE_OK)
+    if (!clip || !track
+        || !putOnEngine({.clips = track, .sounds = _audioITrack.get()}, clip->clipPointerValue(), clip.get(), position))
         return false;
     clip->setPosition(enginePosition(clip->clipPointerValue()));
-    if (const std::shared_ptr<AudioClip> audio = clip->audioClip(); audio && _audioITrack)
-        _audioITrack->AddClip(audio->clipPointerValue(), clip->position());
     insertClip(clip);
     // A transition the clip brings along (an undone removal, a copy) goes back on the track.
     clip->setTransitionClip(clip->getTransitionClip());
@@ -546,6 +659,13 @@
 {
     if (!clip || !containsClip(clip.get()))
         return;
+    // Before the undo step and the moved list: a clip the engine keeps stays on the track.
+    const std::shared_ptr<VideoClip> video = mainTrackClip(clip);
+    if (!takeOffEngine({.clips = trackPointerValue(), .sounds = _audioITrack.get()}, clip->clipPointerValue(),
+                       video.get())) {
+        warnKept(_trackType);
+        return;
+    }
     auto self = shared_from_this();
     // Taken by value now, because the clip's model position may change after it has left the
     // track, while undo has to put it back where it was.
@@ -555,13 +675,7 @@
         _arrMovedClips.emplace();
     _arrMovedClips->append(clip);
 
-    if (const std::shared_ptr<VideoClip> video = mainTrackClip(clip)) {
-        removeVideoClip(video);
-    } else {
-        if (ITrack* track = trackPointerValue())
-            track->RemoveClip(clip->clipPointerValue());
-        eraseClip(clip.get());
-    }
+    eraseClip(clip.get());
     CommonTimeline::defaultCommonTimeline().sortVideoTrackClips();
     projectFileChangeNotification();
 }
@@ -570,16 +684,13 @@
 {
     if (!clip)
         return;
-    if (ITrack* track = trackPointerValue()) {
-        // Only the engine track lets go of the transition; the clip keeps its links to the
-        // transition and the sound. addVideoClip() relies on those links to put both back when the
-        // removal is undone.
-        if (IClip* transition = clip->getTransitionClip())
-            track->RemoveClip(transition);
-        track->RemoveClip(clip->clipPointerValue());
-    }
-    if (const std::shared_ptr<AudioClip> audio = clip->audioClip(); audio && _audioITrack)
-        _audioITrack->RemoveClip(audio->clipPointerValue());
+    // Only the engine tracks let go of the transition and the sound; the clip keeps its links to
+    // them, so that adding it again puts both back.
+    if (!takeOffEngine({.clips = trackPointerValue(), .sounds = _audioITrack.get()}, clip->clipPointerValue(),
+                       clip.get())) {
+        warnKept(_trackType);
+        return;
+    }
     eraseClip(clip.get());
 }
 
@@ -587,11 +698,16 @@
 {
     if (!audio || !video)
         return;
+    EngineEdit edit;
+    IClip* sound = audio->clipPointerValue();
+    if (sound && _audioITrack && !edit.place(_audioITrack.get(), sound, video->position())) {
+        qWarning().noquote() << "The editing engine refused a linked sound on track type" << toStored(_trackType);
+        return;
+    }
+    edit.keep();
     // Only the video is captured, since removeAudioOfVideoClip() reads the linked sound from it.
     // The two methods record each other as their inverse, so undo and redo alternate between them.
     registerProjectUndo([self = shared_from_this(), video] { self->removeAudioOfVideoClip(video); }, this);
-    if (_audioITrack)
-        _audioITrack->AddClip(audio->clipPointerValue(), video->position());
     audio->setPosition(video->position());
     video->setAudioClip(audio);
     CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
@@ -603,11 +719,15 @@
     const std::shared_ptr<AudioClip> audio = video ? video->audioClip() : nullptr;
     if (!audio)
         return;
+    EngineEdit edit;
+    if (!edit.remove(_audioITrack.get(), audio->clipPointerValue())) {
+        warnKept(_trackType);
+        return;
+    }
+    edit.keep();
     // The sound is captured too: the video drops its link below, and the undo step then has to
     // keep the sound alive and know what to link again.
     registerProjectUndo([self = shared_from_this(), audio, video] { self->addAudioClip(audio, video); }, this);
-    if (_audioITrack)
-        _audioITrack->RemoveClip(audio->clipPointerValue());
     video->setAudioClip(nullptr);
 }
 
